The on-request picture of the main window always comes out at the size start-up gives the window, so the layout cannot be looked at wider or narrower. Let QV_SHELL_SCREENSHOT_SIZE, written like 1600x900, optionally set the window size, and fail the test on text that is not a size.

PictureOfTheWindowOnRequest reads one variable, QV_SHELL_SCREENSHOT, and skips when it is empty. Otherwise it calls Start(), shows the window and saves what grab() returns. Nothing between Start() and show() touches the geometry, so the picture has whatever size start-up chose. The fixture starts the program in a private settings folder, so a developer's own saved placement cannot change that size either. Anyone checking how the tool bars and panels behave in a wide or narrow window has to change the test by hand.

A second variable suits this best, because the test is already driven by the environment and the file name keeps its present meaning. Packing the size into QV_SHELL_SCREENSHOT would make some file names ambiguous. Writing a fixed set of sizes would turn one requested file into several. I resize after Start(), since the window does not exist before it, and before show(), so that the first layout already uses the requested size.

With QV_SHELL_SCREENSHOT set and QV_SHELL_SCREENSHOT_SIZE set to "1600x900", the present code ignores the size. The new code parses it to QSize(1600, 900) and passes that to resize(). With "1600" or "0x900" the pattern does not match, the helper returns an invalid QSize, and the test fails before the window is created. A silent fallback would leave a picture of the wrong size that looks like a good one. With the size unset, no resize happens and the picture is taken as it is today.

The size is read only after the skip check, so a size without a file name still skips the test. I do not compare the window's final size with the request: a minimum size of the layout may probably enlarge a very small one, and that is a legitimate result for a picture meant to be judged by eye. Each side is limited to four digits, which keeps the conversion to int safe.

@@ -52,6 +52,16 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The size written as "1600x900"; an invalid size for any other text.
+QSize SizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 } // namespace
 
@@ -295,13 +305,19 @@
 }
 
 // Writes a picture of the main window when QV_SHELL_SCREENSHOT names a file (for a look by eye).
+// QV_SHELL_SCREENSHOT_SIZE ("1600x900") resizes the window first; unset, it keeps its own size.
 TEST_F(TMainWindow, PictureOfTheWindowOnRequest)
 {
-    // Without the variable the test is skipped rather than passed, so a normal run writes no file.
+    // Without a file name the test is skipped rather than passed, so a normal run writes no file.
     const QString file = qEnvironmentVariable("QV_SHELL_SCREENSHOT");
     if (file.isEmpty())
         GTEST_SKIP() << "QV_SHELL_SCREENSHOT not set";
-    Start();
+    const QString sizeText = qEnvironmentVariable("QV_SHELL_SCREENSHOT_SIZE");
+    const QSize size = SizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid()) << "QV_SHELL_SCREENSHOT_SIZE is not like 1600x900";
+    Start();
+    if (size.isValid())
+        Window().resize(size);
     Window().show();
     QApplication::processEvents();
     EXPECT_TRUE(Window().grab().save(file));
